While a long text is being synthesised, the status bar shows "正在合成语音，请稍候..." from the first piece of audio until the end. The writer cannot tell a synthesis that is nearly done from one that has barely begun. Once a minute of audio has come in, the status should say how many minutes are done and roughly what share of the text that is. The share is left out when the estimate has been outrun. Flushing a result of a minute or more to disk should be announced, and a failure that late should say how far the synthesis got. Statuses for shorter speech stay as they are.

The callback passed to `session_.stream` reports exactly once. When the first piece of PCM arrives, `told` is false, so the status becomes "正在合成语音，请稍候..." and `told` turns true. Every later piece is only appended to `wav`. However long the speech is, the status bar does not change again until the stream returns, so a chapter of several thousand characters looks the same at its first second as at its last.

Two later moments have the same weakness. When `audio.complete()` is false, the status is "语音合成失败", whether the engine stopped at once or after an hour of speech. When the audio is complete, `wav->close()` runs without any status of its own. It fixes the header and flushes the file to disk, which can take noticeable time for a large file, and the writer would still be reading the last synthesis message.

What is needed is a measure of work done and an estimate of the total. The first is already at hand, because `WavFileWriter` counts the audio it holds in `audioBytes()`. At 16-bit mono, one minute is `sampleRate * 2 * 60` bytes, which is 1,920,000 bytes at 16000 and 960,000 at 8000.

The total can be estimated from something the program already knows. `speechCharactersThatFit` says how many characters fill `kMaxWavAudioBytes` at a given sample rate and speed, so dividing the limit by that number gives the bytes one character takes. I prefer this to a new table of speaking rates, because the character limit quoted when an over-long text is refused and the progress figure then rest on the same pace and cannot drift apart. The sentence positions the engine reports would be more exact, but the streaming callback receives only PCM, and the sentences arrive with the final result.

The character count needs some care. Counting the whole text with `gbkCharCount` would count every letter of an English word and every space and line break, which inflates the estimate. `spokenCharacters` therefore counts a multi-byte character or a digit as one, an unbroken run of ASCII letters as two, and spaces and ASCII punctuation as nothing. Two per word is a rough figure, which is acceptable because the status says "约". When the request is SSML, everything between "<" and ">" is skipped, since the engine does not read tags aloud. For `<speak>你好 mofa 2019</speak>` that gives two for the Chinese characters, two for the word and four for the digits, so eight in all.

I walk the text with `gbkCharLength` rather than byte by byte, so a trail byte that happens to be an ASCII letter is never taken for the start of a word. The count is done once per synthesis, when the progress object is built, and it is a single linear pass over a text that has already been handed to the engine.

The next question is how often to report. A status for every piece would flood the window, because the callback runs on the synthesis thread and `SpeechView` says the window hands those reports over to its own thread in order. Reporting once per full minute of audio keeps the number of messages proportional to the length of the speech and lets short texts pass without any extra message. If the count jumps over several minutes between two calls, only the latest minute is reported.

Take 5,000 Chinese characters at 16000 and speed 6. About 530,000 characters fit in a WAV file at those settings, so one character takes roughly 8,100 bytes and the whole text about 40.5 million. When ten minutes, or 19,200,000 bytes, are in the file, the present lines still show "正在合成语音，请稍候...". The new lines show "正在合成语音，请稍候...已合成 10 分钟，约 47%".

Now take a text of 30 characters at the same settings. Its speech is about a quarter of a million bytes, well below one minute. The first piece gives "正在合成语音，请稍候..." exactly as before, and no later piece reaches the next threshold. The failure text also stays plain "语音合成失败", and there is no message about writing the file. Most everyday use is probably of this size, so I want those sequences to stay identical.

An estimate can be wrong in both directions. If the speech runs longer than expected, a percentage would pass 100 or have to sit at 99, and both mislead. So the share is shown only while the bytes written are below `expectedBytes_`; after that the status gives just the minutes. The same comparison covers a text with nothing countable in it, because the expected size is then zero and no division takes place. If the speech is shorter than expected, the percentage simply ends early.

The callback asks for the status before it appends the new piece, and it passes `wav->audioBytes()`. The first call therefore sees zero bytes and produces the familiar opening message at the same moment as today. Later calls describe audio that is already in the file, so a piece whose write fails is never counted as progress. The consequence is that a minute is announced when the piece after it arrives, which is close enough for this purpose.

Stopping deserves attention, because the logic promises to report nothing more after `requestStop`. With a single message that hardly mattered, but with one per minute a piece that arrives just after the request could still produce a status. I check `stop_` before passing any of these statuses on. A stop that falls between the check and the call can still slip through, as it can today, and `stop()` still joins the thread before the view may go away.

All of this fits in a small class in the anonymous namespace that only turns byte counts into GBK texts. Keeping the remembered minute and the estimate there leaves the callback with one question to ask, and the failure and writing messages can use the same minute arithmetic. A member function would need a change to the class declaration, which nothing outside this file requires. From an hour upwards the length is given in hours and minutes, because "135 分钟" is harder to read than "2 小时 15 分钟".

A test should drive the logic with an engine that delivers pieces of known size and record the statuses. Pieces adding up to less than a minute should give today's sequence. Pieces of one minute each should give one message per minute, with the share disappearing once the estimate is passed. An error after three full minutes should end with "语音合成失败，此前已合成 3 分钟", while an error in the first minute should keep the short text. An SSML request and the same sentence as plain text should show the same share. Finally, a complete result of more than a minute should show the writing message before the result is reported.

@@ -1,6 +1,9 @@
 #include "speech/speech_window_logic.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "text/encoding.h"
@@ -15,6 +18,90 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : dir.string();
 }
+
+// How many characters' worth of speech text (GBK) holds, to reckon how long reading it takes:
+// a multi-byte character or a digit counts one, a run of ASCII letters (a word) two; spaces,
+// line breaks and ASCII punctuation count nothing. With ssml the tags are left out.
+std::int64_t spokenCharacters(const Text& text, bool ssml) {
+  std::int64_t count = 0;
+  bool inTag = false;
+  bool inWord = false;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = gbkCharLength(text, i);
+    const char c = text[i];
+    if (ssml && length == 1 && (c == '<' || c == '>')) {
+      inTag = c == '<';
+      inWord = false;
+      continue;
+    }
+    if (inTag) continue;
+    const bool letter = length == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (letter && !inWord) count += 2;
+    if (length > 1 || (c >= '0' && c <= '9')) ++count;
+    inWord = letter;
+  }
+  return count;
+}
+
+// A length of speech as a status gives it (GBK): "12 分钟", "1 小时 5 分钟".
+Text minutesText(std::uint64_t minutes) {
+  const Text rest = std::to_string(minutes % 60) + gbk(" 分钟");
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + gbk(" 小时 ") + rest;
+}
+
+// What the status bar says about one synthesis while its audio comes in: how many minutes are
+// done and about what share of the text that is. Speech shorter than a minute gets the plain
+// messages only, and a long one a new message for each full minute, so the window is not
+// flooded with them. Texts are GBK; audioBytes is always what the WAV file holds so far.
+class SynthesisProgress {
+ public:
+  SynthesisProgress(const Text& text, bool ssml, int sampleRate, int speed)
+      : bytesPerMinute_(static_cast<std::uint64_t>(sampleRate) * 2 * 60) {
+    // The pace that says how much text fits in a WAV file also says how much audio a text makes.
+    const std::int64_t fit = speechCharactersThatFit(sampleRate, speed);
+    if (fit > 0)
+      expectedBytes_ = static_cast<double>(kMaxWavAudioBytes) / static_cast<double>(fit) *
+                       static_cast<double>(spokenCharacters(text, ssml));
+  }
+
+  // The status to show when another piece of audio arrives; nothing while the last one holds.
+  std::optional<Text> next(std::uint64_t audioBytes) {
+    if (!started_) {
+      started_ = true;
+      return gbk("正在合成语音，请稍候...");
+    }
+    const std::uint64_t minutes = audioBytes / bytesPerMinute_;
+    if (minutes <= toldMinutes_) return std::nullopt;
+    toldMinutes_ = minutes;
+    Text status = gbk("正在合成语音，请稍候...已合成 ") + minutesText(minutes);
+    // The total is an estimate: once the speech outruns it, a share would only mislead.
+    const double done = static_cast<double>(audioBytes);
+    if (done < expectedBytes_)
+      status += gbk("，约 ") + std::to_string(static_cast<int>(done / expectedBytes_ * 100)) + "%";
+    return status;
+  }
+
+  // The status while the finished file is flushed to disk; nothing for a short one.
+  std::optional<Text> writing(std::uint64_t audioBytes) const {
+    const std::uint64_t minutes = audioBytes / bytesPerMinute_;
+    if (minutes == 0) return std::nullopt;
+    return gbk("已合成 ") + minutesText(minutes) + gbk("，正在写入文件...");
+  }
+
+  // The status of a synthesis the engine broke off, with how far it got when that was far.
+  Text failed(std::uint64_t audioBytes) const {
+    const std::uint64_t minutes = audioBytes / bytesPerMinute_;
+    if (minutes == 0) return gbk("语音合成失败");
+    return gbk("语音合成失败，此前已合成 ") + minutesText(minutes);
+  }
+
+ private:
+  std::uint64_t bytesPerMinute_;
+  double expectedBytes_ = 0;  // of the whole text; 0 when it holds nothing to count
+  std::uint64_t toldMinutes_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +205,12 @@
     view_.setStatus(utf8ToGbk(written.message()));
     return;
   }
-  bool told = false;
+  SynthesisProgress progress(request.text, request.ssml, request.sampleRate, request.speed);
   SynthesizedAudio audio = session_.stream(
       [&](std::string_view pcm) {
-        if (!told) {
-          view_.setStatus(gbk("正在合成语音，请稍候..."));
-          told = true;
-        }
+        // Asked before the piece is appended: only audio already in the file counts as done.
+        const std::optional<Text> status = progress.next(wav->audioBytes());
+        if (status && !stop_) view_.setStatus(*status);
         written = wav->append(pcm);
         return written.ok();
       },
@@ -140,9 +226,12 @@
     return;
   }
   if (!audio.complete()) {
-    view_.setStatus(gbk("语音合成失败"));
-    return;
-  }
+    view_.setStatus(progress.failed(wav->audioBytes()));
+    return;
+  }
+  // Flushing a long file takes a while; the last share shown would look like a standstill.
+  const std::optional<Text> writing = progress.writing(wav->audioBytes());
+  if (writing && !stop_) view_.setStatus(*writing);
   if (Status closed = wav->close(); !closed.ok()) {
     view_.setStatus(utf8ToGbk(closed.message()));
     return;
